Some schools mount the class share inside each pupil's home, but a class folder given as "~/classi/3A" in the administrator's list is silently ignored today. Accept folders that start with "~/" as lying in the current pupil's home, so one list serves every account.

`classiConfigurate` reads the folder for a group from `impostazioni`, trims it and appends the class only if the text is non-empty and `QDir::isAbsolutePath` accepts it. Nothing there gives "~" a meaning, so "~/classi/3A" counts as a relative path and the class is dropped without a word. An absolute path cannot replace it when the share is mounted under each home, because the path then differs from one account to the next while the list is common to them.

I will expand the prefix before the absolute-path check, in a small helper beside `conBarra`. The check, `QDir::cleanPath` and the final slash then apply to the expanded path exactly as they do to any other folder. Expanding later, where a folder is chosen or opened, would be too late, since the class has already been dropped by then. I considered general environment variables too, but they would give a meaning to text inside absolute paths that is taken literally now, and the home folder is all this need calls for.

With a home of "/home/p1", "~/classi/3A" yields no class today and will yield "/home/p1/classi/3A/". "/srv/classi//3A" gives "/srv/classi/3A/" both before and after. Only the exact "~/" prefix is expanded, so "~p2/3A" and a bare "~" remain relative and are still dropped. `QDir::homePath` returns the root folder when HOME is not set, which would turn the example into "/classi/3A/", a folder nobody asked for. In that case the helper returns the text untouched and the class is dropped as it is now.

One effect deserves attention: a "~/" line that was ignored now takes its place in the file's order, so a pupil who also belongs to a later class gets this folder first. The group name is passed on unchanged. A test should set HOME to a known folder and pin the expanded path with its final slash, then check that "~p2/3A" is dropped and that a "~/" line is dropped when HOME is unset.

@@ -37,6 +37,17 @@
     if (!percorso.endsWith('/'))
         percorso += '/';
     return percorso;
+}
+
+// A share mounted in every pupil's home is written "~/classi/3A". Other forms, such as "~p2/3A",
+// are returned as they are. So is "~/" when the home is unknown, because Qt then answers with the
+// root folder.
+QString conCasa(const QString &percorso)
+{
+    const QString casa = QDir::homePath();
+    if (!percorso.startsWith(QStringLiteral("~/")) || casa == QDir::rootPath())
+        return percorso;
+    return casa + percorso.mid(1);
 }
 
 bool contiene(const std::vector<gid_t> &gruppi, gid_t gid)
@@ -93,9 +104,9 @@
         const QString gruppo = riga.section('=', 0, 0).trimmed();
         if (!inClassi || !riga.contains('=') || gruppo.startsWith(';') || gruppo.startsWith('#'))
             continue;
-        const QString cartella = impostazioni.value(gruppo).toString().trimmed();
-        // Relative folders are dropped; an absolute one is cleaned and given a final slash, so
-        // "/srv/classi//3A" becomes "/srv/classi/3A/".
+        const QString cartella = conCasa(impostazioni.value(gruppo).toString().trimmed());
+        // Folders still relative once "~/" is expanded are dropped; an absolute one is cleaned and
+        // given a final slash, so "/srv/classi//3A" becomes "/srv/classi/3A/".
         if (!cartella.isEmpty() && QDir::isAbsolutePath(cartella))
             classi.append({conBarra(QDir::cleanPath(cartella)), gruppo});
     }
